The simulated terminal does not handle several failures of its own system calls. If it cannot set up its signal descriptor, it ignores SIGTERM and SIGINT forever. If waiting fails, it spins. If there is no usable temporary directory, it aborts. If stdout does not take the device line of a new pseudo-terminal, it serves a device nobody can find. In these cases it should print the reason on stderr, exit with status 1 and leave no temporary folder behind. With --stdin-lifetime, a read that merely finds nothing yet must not end it. The header comment should document the exit statuses.

The program has one job around the terminal itself: start, announce the device on stdout, then stay up until a signal or the end of stdin tells it to stop. Each of these steps rests on a system or library call that can fail, and the present code either ignores the failure or lets it take the process down without a proper message. A test harness that launches the simulator then sees a hang or an abort instead of a reason.

The worst case is signalfd. Its result goes into sigFd unchecked, after pthread_sigmask has blocked the signals. If the call returns -1, the pollfd array starts with a descriptor of -1, and poll skips negative descriptors. Without --stdin-lifetime the second entry is -1 too, so poll waits on nothing with no time limit. The blocked signals stay pending, and the documented way to end the program no longer works. Only a signal that kills it outright, such as SIGKILL or SIGQUIT, is left, and then nothing removes the temporary folder.

The fix is to check sigFd right where it is made and return 1 after a perror, which is how the mkdtemp failure is already reported. At that point no temporary folder exists yet, so there is nothing to clean up. I considered unblocking the signals and falling back to their default action, but a default SIGTERM would kill the process before it could remove its temporary folder. A clear refusal to start is better than a mode that behaves differently at the end.

The second weak point is the poll loop. Any negative result leads to continue, whatever errno says. For EINTR that is right. For a lasting error such as ENOMEM, the loop calls poll again at once and burns a full core while saying nothing. I want to retry only on EINTR and treat every other error as the end of the run, with the reason on stderr and a status of 1. Such an error should be rare for two descriptors, but the right answer costs only a few lines.

The same loop decides when stdin has closed, and it treats n <= 0 as closed. Zero does mean end of file, but -1 covers more. Suppose stdin is a non-blocking pipe shared with another process, and that process takes the bytes between poll and read. Then read returns -1 with EAGAIN although the pipe is still open, and today the terminal stops. Under the new condition EAGAIN and EINTR go back to poll. Zero, or any other read error, still ends the program normally, because a stdin that cannot be read is as good as gone.

The third point is temp_directory_path. The overload used today throws std::filesystem::filesystem_error when the path it finds is not a directory, and I see no handler around it. Take TMPDIR=/nonexistent and no root given. At present the exception leaves main, std::terminate runs, and the process dies on SIGABRT. With the std::error_code overload, the same start prints "feldspan-pdtsim: cannot find the folder for temporary files:" followed by the library's message, and returns 1. A valid TMPDIR gives the same template path as before, so the mkdtemp call receives what it receives now.

The fourth point is the announcement. The results of printf and fflush are both dropped. Take stdout redirected to /dev/full and a new pseudo-terminal. Today the JSON line is lost, fflush returns EOF, and the terminal starts anyway on a device whose name has reached nobody. The same happens when stdout is a pipe whose reader has gone, because SIGPIPE is ignored and the write only fails with EPIPE. I need to check both calls, since a line-buffered stdout can already fail inside printf while a fully buffered one fails in fflush.

That check must not become too strict. When the user gives a device with --device, the PC side already knows what to open, and the line on stdout is only a repetition. Someone may reasonably run that setup with a stdout that takes nothing, and it works today. So a failed announcement ends the program only when config.device is empty. In the other case the terminal starts and serves as it does now.

For the structure, I put the wait into a function of its own, waitForEnd, which returns false with a reason, in the same way as prepare and the other calls that fill error. The announcement becomes announceDevice with the same shape. Both build their text with a small helper that copies errno before it constructs any string, so that nothing in between can change the value. Nested breaks would also work inside main, but an early return states each outcome more plainly than a flag carried out of the loop.

The order of shutdown matters. When the wait fails, the terminal's thread is running, so I do not return from that spot. I print the reason, set status to 1 and fall through to terminal.stop(), pty.close() and cleanup(), exactly the path a signal takes. When the announcement fails, terminal.start() has not been called yet, so cleanup() followed by return 1 is enough, and this matches the end of the block just above it. The status variable is probably what main returns at the end, which I should confirm when I make the change.

The comment at the top says how the program ends but not what it returns. Since status 1 now has more causes, I describe the three values there: 0 for a requested end or --help, 2 for a command line it cannot take, and 1 for anything else that fails. These are the numbers a launcher can act on, and the meanings of 0 and 2 do not change.

Tests should pin down the cases that are easy to provoke. One start with TMPDIR pointing at a missing directory and one with stdout on /dev/full should each give status 1 and text on stderr, and the second should leave no feldspan-pdtsim folder behind. A start with --device and stdout on /dev/full should keep running until SIGTERM and then return 0. With --stdin-lifetime, bytes written to stdin must not end the program, while closing stdin must. The signalfd and poll failures need a fault-injecting wrapper, so I would check those two by reading the code.

@@ -3,6 +3,9 @@
 // Start it, read the first line of its stdout ({"device": "/dev/pts/N"}), open that device as the
 // terminal's port, and talk to it as to a real terminal. It ends on SIGTERM or SIGINT, or with
 // --stdin-lifetime when its stdin closes.
+//
+// Exit status: 0 when it was ended that way (and after --help), 2 for a command line it cannot take,
+// 1 when anything else it needs fails; the reason is then on stderr.
 //
 // --force-status STATUS[:WHEN[:COUNT]] makes it answer with a status of your choice (repeatable):
 //   WHEN file    (default) the first data frame of the next file sent to it (code 3 or 8); the
@@ -28,12 +31,16 @@
 // kernel_sum_ok), refused (why, status; name, or op and argument), format (drive), delete (path),
 // firmware-update, fault (kind: corrupt, drop, busy, restart, duplicate, repeat, forced), abandoned (why).
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
+#include <string>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "sim/SimConfig.h"
@@ -42,6 +49,51 @@
 #include "sim/SimTerminal.h"
 
 using namespace feld::sim;
+
+namespace {
+
+// "what: the system's reason" for the call that has just failed.
+std::string failedCall(const char* what)
+{
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Tells the PC's side which device to open. False with a reason when stdout did not take the line.
+bool announceDevice(const std::string& path, std::string& error)
+{
+    if (std::printf("{\"device\": %s}\n", SimLog::quote(path).c_str()) < 0 || std::fflush(stdout) != 0) {
+        error = failedCall("cannot write the device to stdout");
+        return false;
+    }
+    return true;
+}
+
+// Waits for a signal on `sigFd` or, with `stdinLifetime`, for stdin to close. False with a reason
+// when the wait itself fails.
+bool waitForEnd(int sigFd, bool stdinLifetime, std::string& error)
+{
+    pollfd fds[2] = {{sigFd, POLLIN, 0}, {stdinLifetime ? 0 : -1, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            error = failedCall("cannot wait for the end");
+            return false;
+        }
+        if (fds[0].revents)
+            return true;
+        if (fds[1].revents) {
+            char buf[256];
+            ssize_t n = read(0, buf, sizeof buf);
+            // Nothing to read just now is not the end of stdin.
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+                return true;
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,10 +118,21 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     int sigFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (sigFd < 0) {  // the signals are blocked: without the descriptor none could end the program
+        std::perror("feldspan-pdtsim: cannot take signals");
+        return 1;
+    }
 
     bool tempRoot = false;
     if (config.root.empty()) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "feldspan-pdtsim-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path tempDir = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "feldspan-pdtsim: cannot find the folder for temporary files: %s\n",
+                         ec.message().c_str());
+            return 1;
+        }
+        std::string tmpl = (tempDir / "feldspan-pdtsim-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) {
             std::perror("feldspan-pdtsim: cannot make a temporary folder");
             return 1;
@@ -105,23 +168,16 @@
             cleanup();
             return 1;
         }
-        std::printf("{\"device\": %s}\n", SimLog::quote(pty.path()).c_str());
-        std::fflush(stdout);
+        // A new pseudo-terminal is known by this line alone; a device given with --device is known anyway.
+        if (!announceDevice(pty.path(), error) && config.device.empty()) {
+            std::fprintf(stderr, "feldspan-pdtsim: %s\n", error.c_str());
+            cleanup();
+            return 1;
+        }
         terminal.start();
-
-        pollfd fds[2] = {{sigFd, POLLIN, 0}, {config.stdinLifetime ? 0 : -1, POLLIN, 0}};
-        for (;;) {
-            int r = poll(fds, 2, -1);
-            if (r < 0)
-                continue;
-            if (fds[0].revents)
-                break;
-            if (fds[1].revents) {
-                char buf[256];
-                ssize_t n = read(0, buf, sizeof buf);
-                if (n <= 0)
-                    break;
-            }
+        if (!waitForEnd(sigFd, config.stdinLifetime, error)) {
+            std::fprintf(stderr, "feldspan-pdtsim: %s\n", error.c_str());
+            status = 1;
         }
         terminal.stop();
     }
